The line that names the phone which opened the page is always drawn in one dark green, picked for a light grey window. Under a dark theme that green sits on a dark background and is hard to read, although the line is there to confirm that the phone reached this computer. The line should be readable on dark windows too, and adapt when the theme changes while the program runs. On the usual light window it keeps today's green. Where no suitable green reaches 4.5:1 against the window, it should use the theme's own text colour.

`build_opened_line` makes a plain `QLabel`, copies its palette, sets `QPalette::WindowText` to `OPENED_COLOUR` and hands the palette back. The colour is a constant, `qRgb(0x2a, 0x74, 0x30)`, and its comment says what it was chosen for: the window's light grey, at about 5:1, above the 4.5:1 usually asked of small text. Nothing in these lines looks at the background that the label really gets.

That background comes from the palette the label inherits, and the toolkit follows the system's theme unless the application overrides it. I see nothing here that pins the window to a light look, though a palette or style sheet set at start-up would still have to be checked for. With a dark theme the label inherits a dark `Window` colour, while its text stays the fixed dark green because `WindowText` is explicitly set.

The numbers show how far this falls short. The relative luminance of the present green is about 0.132. On a window of `#f0f0f0` the contrast is about 5.1:1, which agrees with the comment. On a window of `#202020`, a common dark grey, it is only about 2.8:1. The line is 9 point text that goes away again on a timer, so a reader who has to strain for it may miss it altogether.

The simplest alternative is a single green that works on both kinds of window, but there is none. To reach 4.5:1 on `#202020` a colour needs a luminance of about 0.24 or more, and to reach it on `#f0f0f0` it must stay below about 0.155. So I need a second green, `qRgb(0x7c, 0xcf, 0x82)`, with a luminance of about 0.505. It gives about 8.6:1 on `#202020`, and only about 1.7:1 on `#f0f0f0`, so the choice has to depend on the background.

I could ask the system whether its scheme is dark and switch on the answer. That is a less direct question than the one that matters, because a custom or high-contrast theme need not fit either label, and the answer need not match the palette the window really uses. Measuring the contrast against the inherited `Window` colour answers the real question, and it takes just a few lines of arithmetic: `luminance` follows the standard sRGB formula and `contrast` divides the lighter value by the darker one, each with 0.05 added.

`opened_green` tries `OPENED_COLOUR` first and returns it when it reaches `READABLE_CONTRAST`, then tries `OPENED_COLOUR_ON_DARK`. The order does not decide between two good candidates, since no background suits both. It does make it plain that the light window is the ordinary case. On `#f0f0f0` the first test passes, so the label ends up with exactly the colour it has now.

Some backgrounds suit neither green. On `#808080` the dark one gives about 1.5:1 and the light one about 2.1:1. In that case `opened_green` returns an invalid `QColor`, and the label sets an empty palette, which makes it inherit the theme's own `WindowText`. The theme chose that colour for this very background, so it is the best guess available. The line loses its green there, but the words carry the message. This also touches fairly light greys: on `#d0d0d0` today's green reaches only about 3.7:1, so the line takes the theme's text colour there as well.

Choosing once in `build_opened_line` would not be enough. The label is built before it is added to the column, so it does not yet inherit anything from the window, and a user may switch themes, or have the system do so in the evening, while the program keeps running. The toolkit tells a widget about both through `QEvent::PaletteChange`, so a small `QLabel` subclass that overrides `changeEvent` is the natural place. Choosing again each time the line appears would be shorter, but it would leave a line already on the window in the wrong colour after a switch.

The override brings one trap: `setPalette` itself causes a `PaletteChange`, so an unguarded handler calls itself again. `OpenedLabel` remembers in `coloured_for_` the background it last chose for, and it stores the new value before it calls `setPalette`. The nested event finds the same background and returns at once. This also saves the work when a palette change leaves the window's colour alone, and in the fallback case a new text colour still arrives by inheritance, because the label has set none of its own.

Using a fresh `QPalette` instead of a copy of `palette()` matters for the same reason. A copy would carry along the `WindowText` set earlier, so after a move from a dark window to a middle grey the old green would stay in force. A fresh palette holds just what this choice sets, and everything else, the background included, keeps coming from the window.

The rest of the label stays as it is: the font, the centring, the bottom margin of `OPENED_GAP_BELOW` and the initial `hide`. `ui.opened` only ever had to hold a `QLabel`, and `OpenedLabel` is one, so its other users should not notice. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the colours it uses.

A test should put the label in a window, set the window's palette and read the label's `WindowText`. A `#f0f0f0` window should give the present green, `#202020` the light one, and `#808080` the window's own text colour. It should also go from light to dark and back on one instance, with the line both hidden and shown, since that pins down the event handling and the guard. Checking that the contrast is at least 4.5 for the light and the dark window would keep the test valid if somebody later adjusts a shade.

@@ -1,10 +1,14 @@
 // What the window shows beyond the status line: the phone that opened the page and the
 // recent arrivals.
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/failures.hpp"
 #include "desktop/desktop_app.hpp"
@@ -19,18 +23,74 @@
 namespace {
 
 inline constexpr int OPENED_GAP_BELOW = 10;
-// A green dark enough to be read on the window's light grey (5:1, more than 4.5:1).
+// The least contrast with its background at which small text counts as readable.
+inline constexpr double READABLE_CONTRAST = 4.5;
+// The greens of the opened line: one dark enough to be read on the window's light grey (5:1),
+// and one light enough for the window of a dark theme (more than 8:1 on a grey of 0x20).
 inline constexpr QRgb OPENED_COLOUR = qRgb(0x2a, 0x74, 0x30);
+inline constexpr QRgb OPENED_COLOUR_ON_DARK = qRgb(0x7c, 0xcf, 0x82);
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast between two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The green that can be read on `background`; an invalid colour where neither can.
+QColor opened_green(const QColor& background) {
+    for (const QRgb green : {OPENED_COLOUR, OPENED_COLOUR_ON_DARK}) {
+        if (contrast(QColor(green), background) >= READABLE_CONTRAST) return QColor(green);
+    }
+    return QColor();
+}
+
+// The label of the opened line. Its text is green, in the shade that can be read on the
+// window's background, and follows the theme when that changes; where no shade can be read
+// it has the theme's own text colour.
+class OpenedLabel : public QLabel {
+public:
+    OpenedLabel() { colour_text(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) colour_text();
+    }
+
+private:
+    void colour_text() {
+        const QColor background = palette().color(QPalette::Active, QPalette::Window);
+        // Setting the palette below comes back here as another change: the background is
+        // still the same then, and there is nothing left to do.
+        if (background == coloured_for_) return;
+        coloured_for_ = background;
+        // A palette that sets nothing leaves the label the colours of its window.
+        QPalette colours;
+        const QColor green = opened_green(background);
+        if (green.isValid()) colours.setColor(QPalette::WindowText, green);
+        setPalette(colours);
+    }
+
+    // The background that the text's colour was last chosen for.
+    QColor coloured_for_;
+};
 
 }  // namespace
 
 void DesktopApp::build_opened_line(QVBoxLayout* column) {
-    ui.opened = new QLabel;
+    ui.opened = new OpenedLabel;
     ui.opened->setFont(QFont("Segoe UI", 9));
     ui.opened->setAlignment(Qt::AlignHCenter);
-    QPalette colours = ui.opened->palette();
-    colours.setColor(QPalette::WindowText, QColor(OPENED_COLOUR));
-    ui.opened->setPalette(colours);
     // The gap below is the label's own, so that the hidden line leaves none.
     ui.opened->setContentsMargins(0, 0, 0, OPENED_GAP_BELOW);
     ui.opened->hide();
